A byte array can refuse to grow although there is memory for the size that was asked for. It requests spare room on top of that size, and when the larger block isn't available the whole operation fails. Growth should fail only when the requested size itself can't be allocated, so that writing a large file doesn't stop early. Where memory suffices, capacities should stay as they are.

Reserve decides on one capacity, uiNew, which is the largest of the requested size, the present capacity plus half, and 64. It calls realloc once with that number and returns false if the result is null. The extra half exists to make many small appends cheap, so it is an optimisation. The present code nevertheless treats it as a requirement, because a failure to get the spare room is reported exactly like a failure to get the bytes that the caller needs. The header promises QM_ERR_FAIL when there is no memory, and here that status can probably reach a caller whose data would still have fitted.

The gap between the two sizes matters most for large blocks. Take m_uiCapacity at 800,000,000 and a request for 800,000,001 bytes, with an allocator that can extend the block to 900,000,000 bytes but no further. Today uiNew becomes 1,200,000,000, realloc returns null and Reserve returns false, all for one more byte. With the change, the first attempt fails in the same way, then a second one asks for 800,000,001, succeeds, and m_uiCapacity becomes 800,000,001. In the ordinary case nothing moves: capacity 100 asked for 101 still gives 150 at the first attempt. This matters to the MP4 muxer's growing box, which sets m_bFailed as soon as an append doesn't return QM_OK.

I keep the growth by half as the first choice and fall back to the exact size only after a failure. Always allocating the exact size would also remove the false failure, but then every small append would call realloc. Choosing a smaller growth factor for large blocks would only narrow the gap. A second realloc is safe because a failed one leaves the old block allocated and unchanged, and m_pBytes is assigned only after a success. If both attempts fail, the pointer and the capacity therefore keep their values. I move the calculation of the preferred capacity into a small local function, so that Reserve shows just the two attempts.

The second attempt makes sense only when uiNew is larger than the request; otherwise it would repeat the call that has just failed. The guard against wrap-around stays: above SIZE_MAX / 2 the preferred capacity is simply the needed size. The request is never zero at the realloc call, since it must exceed m_uiCapacity to get there. After a fallback the array has no spare room, so the next growing append tries half more again and may fall back again, which is slower but correct. The comment that promises an empty array at least 64 bytes also has to change, because a fallback can now give it fewer.

A test should pin down that a request far beyond any memory still gives QM_ERR_FAIL; the existing one with half of the largest size_t covers that. The fallback itself needs an allocator that refuses blocks above a chosen size, for example a replaced realloc in the test program or a limit on the address space. Such a test should check that the growth succeeds and that the earlier bytes survive it.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+
+namespace
+{
+
+// The capacity that a block of uiCurrent bytes best grows to when it needs uiNeeded bytes, which are more than it has.
+// Capacity 100 asked for 101 grows to 150, and a small block grows to 64 bytes at once.
+std::size_t PreferredCapacity(std::size_t uiCurrent, std::size_t uiNeeded)
+{
+    // Half more could wrap around SIZE_MAX here, so such a block gets no spare room.
+    if (uiCurrent > SIZE_MAX / 2) return uiNeeded;
+    return std::max({uiNeeded, uiCurrent + uiCurrent / 2, std::size_t{64}});
+}
+
+}  // namespace
 
 CQmByteArray::CQmByteArray() : m_pBytes(nullptr), m_uiSize(0), m_uiCapacity(0) {}
 
@@ -73,14 +87,19 @@
     return QM_OK;
 }
 
-// Growing by half keeps many small appends cheap.
+// Growing by half keeps many small appends cheap. The spare room is optional: when there is no memory for it, the block
+// grows to just the capacity asked for.
 bool CQmByteArray::Reserve(std::size_t uiCapacity)
 {
     if (uiCapacity <= m_uiCapacity) return true;
-    // Capacity 100 asked for 101 grows to 150, and an empty array always gets at least 64 bytes.
-    const std::size_t uiHalfMore = m_uiCapacity <= SIZE_MAX / 2 ? m_uiCapacity + m_uiCapacity / 2 : uiCapacity;
-    const std::size_t uiNew = std::max({uiCapacity, uiHalfMore, std::size_t{64}});
+    std::size_t uiNew = PreferredCapacity(m_uiCapacity, uiCapacity);
     void* pBytes = std::realloc(m_pBytes, uiNew);
+    if (pBytes == nullptr && uiNew > uiCapacity)
+    {
+        // The failed realloc has left the old block as it was, so it can be grown again.
+        uiNew = uiCapacity;
+        pBytes = std::realloc(m_pBytes, uiNew);
+    }
     if (pBytes == nullptr) return false;
     m_pBytes = static_cast<unsigned char*>(pBytes);
     m_uiCapacity = uiNew;
